The setup in the logic query tests repeats itself and hides what matters. The test of localised names spells out the same folder path four times. It also writes every name entry as escaped text with an id worked out by hand, and it restores the shared language index only in its last statement, so a test that ends early leaves the wrong language behind. The batch test repeats one long placing call and one cell position. Say each of these once and make the language restore reliable. Checks and written file contents must stay the same.

The test of localised names does three jobs before it makes its house graphics record: it switches the language index, it creates a folder, and it writes three small string files. All three are written out by hand, and the parts that differ between the files are buried in the parts that do not. The batch test has a milder form of the same problem, because its point is that identical calls behave differently inside and outside a batch, yet the reader has to compare long argument lists to see that they are identical.

The path data/text/eng/strings/gameobjects stands four times in the localised names test: once for MakeNativeDirs and once in each WriteNativeFile call. The three written files also all start with the same [text] header. Only the file name and the entries carry information. If one of the four paths were mistyped, the text tables would probably just not find that file, and the failure would show up as a missing name far away from the typo.

The entries have a rule of their own, which the present comment explains: the singular id is twice the object's type, and the plural line has no number and takes the id after it. The test then applies that rule by hand four times, with 26, 28, 10 and 6 inside escaped string literals. The types 13, 14, 5 and 3, which are what a reader looks for, do not appear in the written text at all.

The language index is the one real weakness here, as opposed to mere repetition. The test reads it with GetLanguageIndex, sets it to 2, and calls SetLanguageIndex(language) as the last statement of the body. A failing fatal assertion returns from the test body, and an exception leaves it as well, so in both cases that last statement does not run. The index is global to the process, so later tests in the same program would then start with 2 instead of the value they expect.

A small scope class solves this in the usual C++ way. CLanguageScope remembers the previous index in its constructor, sets the requested one, and puts the previous one back in its destructor. Suppose the index is 0 before the test and the body returns early. Under the present lines the index stays 2 after the test. With the scope object the destructor runs during the return and the index is 0 again. When the body runs to its end, both forms give 0.

I could restore the index in a TearDown override of the fixture instead, but then the other tests of the fixture would carry a setting that only one of them touches. A local object keeps the switch and its undoing in the test that needs them. I delete its copy operations, because a copy would restore the index a second time.

For the files I make CNameTableDir, which owns the temporary folder, creates the folder of the tables in its constructor, and has a Write member that takes the table's name and its entries. The path then stands in one constant, and the [text] header in one place. A free function taking a CTempDir would also work, but it would either have to create the folder on each call or leave that step to the test. A constructor does it exactly once, as the test does now.

For the entries I make NameEntry, which takes the type, the singular and the plural. NameEntry(13, "woodcutter", "woodcutters") produces the line stringn 26 "woodcutter" followed by the line string "woodcutters", each ending in a newline. That is the text of the first entry in the present literal for houses.ini, character for character. Joined with NameEntry(14, "stonecutter", "stonecutters") and the header, it gives the same file contents as today.

One objection is that a computed id could hide an error that a literal id would expose. I think the risk is small, because the doubling happens in the test's own helper and calls nothing in the logic layer. If the logic layer used another numbering, the names would still not match. I also keep the worked numbers in the comment on the helper, so that 26 and 27 for house type 13 remain there to check against.

Lifetimes need some care. While a CTempDir lives it is the current folder, and relative paths land inside it, so the folder object has to outlive everything that reads the tables. I declare it first, where the CTempDir is declared now, and the language scope directly after it. Locals are destroyed in reverse order, so the index is restored before the folder disappears, which is also today's order. The one small shift is that the house graphics table now goes away before the index is restored, and that table probably has no interest in the language.

In the batch test the call PlaceLogicLandscapeInBatch(node, kTypeTree, 5, m_tree, false, -1) appears twice, expected to fail before BeginMapChange and to succeed after it. I move it into a fixture member, PlaceTreeInBatch, which takes only the node. It belongs in the fixture because m_tree is a fixture member. Both expectations now call the same function with the same node, so the open batch is visibly the only difference, and the comment that says so stays true.

The position CMapPos(10, 10) is built four times in that test, for the refused pattern change, the two height reads and the height change. A named constant, cell, next to node makes it plain that the height is read at the very cell the ignored call addresses. If the literal in the height change were altered alone, the comparison of heights would still pass while testing nothing. With one name that cannot happen.

No new test is needed, since this is a restructuring of tests and each existing expectation keeps its arguments and its expected value. What the existing checks should go on pinning down is that the three files are read as before and that the edits are refused until the batch opens. I include the string header directly, because the helpers now use std::string and std::to_string by name. The helpers live in the file's anonymous namespace, so they stay invisible to the other test files.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace NJ7Logic;
 using namespace LogicTest;
@@ -25,8 +26,50 @@
 namespace
 {
 
+// Sets the language index, which is shared state, and puts the previous one back at its end.
+class CLanguageScope
+{
+public:
+    explicit CLanguageScope(int index) : m_previous(GetLanguageIndex()) { SetLanguageIndex(index); }
+    ~CLanguageScope() { SetLanguageIndex(m_previous); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// A temporary folder with the folder of the object name tables in it.
+class CNameTableDir
+{
+public:
+    CNameTableDir() { TestSupport::MakeNativeDirs(m_dir.Native(kFolder)); }
+    void Write(const std::string& table, const std::string& entries) const
+    {
+        TestSupport::WriteNativeFile(m_dir.Native(std::string(kFolder) + "/" + table + ".ini"), "[text]\n" + entries);
+    }
+
+private:
+    static constexpr const char* kFolder = "data/text/eng/strings/gameobjects";
+    TestSupport::CTempDir m_dir;
+};
+
+// The two lines of an object. Its singular id is twice its type and the plural id follows it: house
+// type 13 has 26 and 27, good 5 has 10 and 11, tribe 3 has 6 and 7. A string line without a number
+// takes the id after the last one.
+std::string NameEntry(int type, const std::string& singular, const std::string& plural)
+{
+    return "stringn " + std::to_string(2 * type) + " \"" + singular + "\"\nstring \"" + plural + "\"\n";
+}
+
 class LogicQueriesTest : public LandMapTest
 {
+protected:
+    // Always the same tree, so that two calls for a node differ only in the state of the batch.
+    bool PlaceTreeInBatch(const CMapPos& node)
+    {
+        return PlaceLogicLandscapeInBatch(node, kTypeTree, 5, m_tree, false, -1);
+    }
 };
 
 TEST_F(LogicQueriesTest, NamesAndTheirSearches)
@@ -54,19 +97,20 @@
 TEST_F(LogicQueriesTest, BatchedEditsActOnlyInsideABatch)
 {
     const CMapPos node(20, 20);
+    const CMapPos cell(10, 10);
     EXPECT_FALSE(IsMapChangeOpen());
-    EXPECT_FALSE(PlaceLogicLandscapeInBatch(node, kTypeTree, 5, m_tree, false, -1));
+    EXPECT_FALSE(PlaceTreeInBatch(node));
     EXPECT_EQ(Node(20, 20).kind, NK_None);
-    EXPECT_FALSE(SetLogicCellPatternInBatch(CMapPos(10, 10), true, kPatternWater));
+    EXPECT_FALSE(SetLogicCellPatternInBatch(cell, true, kPatternWater));
     // AddLogicCellHeightInBatch gives no result to test, so the height is read before the call and
     // compared after it.
-    const int height = GetCellHeight(CMapPos(10, 10));
-    AddLogicCellHeightInBatch(CMapPos(10, 10), 5);
-    EXPECT_EQ(GetCellHeight(CMapPos(10, 10)), height);
+    const int height = GetCellHeight(cell);
+    AddLogicCellHeightInBatch(cell, 5);
+    EXPECT_EQ(GetCellHeight(cell), height);
     BeginMapChange();
     EXPECT_TRUE(IsMapChangeOpen());
     // The same call with the same arguments failed above; only the open batch differs.
-    EXPECT_TRUE(PlaceLogicLandscapeInBatch(node, kTypeTree, 5, m_tree, false, -1));
+    EXPECT_TRUE(PlaceTreeInBatch(node));
     SetLogicRoadInBatch(CMapPos(24, 24), true);
     EXPECT_TRUE(EndMapChange());
     EXPECT_EQ(Node(20, 20).LandscapeType(), kTypeTree);
@@ -83,21 +127,13 @@
 
 TEST_F(LogicQueriesTest, LocalisedNamesReadTheirIdsAndHouseNamesBySizeTheRecordsTypes)
 {
-    TestSupport::CTempDir dir;
-    // The language index is shared state, so it is kept here and put back at the end.
-    const int language = GetLanguageIndex();
-    SetLanguageIndex(2);
-    TestSupport::MakeNativeDirs(dir.Native("data/text/eng/strings/gameobjects"));
-    // An object's singular id is twice its type and the plural id follows it: house type 13 has 26
-    // and 27, good 5 has 10 and 11, tribe 3 has 6 and 7. A string line without a number takes the
-    // id after the last one.
-    TestSupport::WriteNativeFile(dir.Native("data/text/eng/strings/gameobjects/houses.ini"),
-                                 "[text]\nstringn 26 \"woodcutter\"\nstring \"woodcutters\"\n"
-                                 "stringn 28 \"stonecutter\"\nstring \"stonecutters\"\n");
-    TestSupport::WriteNativeFile(dir.Native("data/text/eng/strings/gameobjects/goods.ini"),
-                                 "[text]\nstringn 10 \"plank\"\nstring \"planks\"\n");
-    TestSupport::WriteNativeFile(dir.Native("data/text/eng/strings/gameobjects/tribes.ini"),
-                                 "[text]\nstringn 6 \"Vorn\"\nstring \"Vorns\"\n");
+    // The folder comes first, so the language index is put back before the folder goes.
+    const CNameTableDir tables;
+    const CLanguageScope language(2);
+    tables.Write("houses", NameEntry(13, "woodcutter", "woodcutters") +
+                               NameEntry(14, "stonecutter", "stonecutters"));
+    tables.Write("goods", NameEntry(5, "plank", "planks"));
+    tables.Write("tribes", NameEntry(3, "Vorn", "Vorns"));
     CMinimalHouseGfxTable houseGfx;
     // Size 0 of this record stands for house type 13 and size 1 for type 14, so a name by size
     // goes from size to type to text id.
@@ -124,7 +160,6 @@
         EXPECT_EQ(GetHouseNameBySize(gfx + 1, 0, 1), nullptr);
         EXPECT_EQ(GetHouseNameBySize(-1, 0, 1), nullptr);
     }
-    SetLanguageIndex(language);
 }
 
 } // namespace
